The WorldText tests leave two documented behaviours open. Most anchor positions are unchecked, so an anchor that mixes up its horizontal and vertical placement could go unnoticed. Nothing checks that the revision grows when text, size, colour, alignment or anchor is written directly into its field, although the back end relies on the revision to notice changes. Both should be covered, so that a regression fails a test.

The anchor checks for `UpperRight` and `MiddleCenter` have a weakness in common: each moves the block by the same share on both axes. `UpperRight` takes the full width and both lines, and `MiddleCenter` takes half of each. If `AnchorOffset` derived its x share from the row instead of the column, both expectations would still hold. The anchors that can tell the axes apart are those whose row and column differ in share, and there are six of them: `UpperLeft`, `UpperCenter`, `MiddleLeft`, `MiddleRight`, `LowerCenter` and `LowerRight`.

With `size` at 1 and three characters in the longest line, `w` is 3 * 0.6, about 1.8, and the block is two lines high. `UpperLeft` must therefore give (0, -2), and `LowerRight` must give (-1.8, 0). A version that took x from the row would give (-1.8, -2) for `UpperLeft`. The present lines accept that version, while a check on `UpperLeft` rejects it. I put the six cases in a small table with a loop, because six more pairs of assignment and expectation would hide the pattern. The loop goes before the `MiddleCenter` assignment, so the `Bounds` check that follows still runs with the anchor it has today. Exact comparison suits the new rows as it does the neighbouring checks, since they use the same values 0, `-w / 2` and `-w`. A failed row prints the anchor's number, because a bare vector mismatch would not say which case broke.

The second gap concerns `Revision`. The `WorldText` header promises that it grows on every change made through `SetText` or the public fields, which are compared on each call. The fields are public, so a fade or a resize probably writes `color` or `size` directly. If the comparison forgot one field, the back end could keep drawing the old layout or colour. This deserves a test of its own, since the existing one changes the text and the anchor for other purposes.

The new test starts from the text "+1", reads the revision, and then writes the five fields one at a time. Each write must differ from the current value, or no growth would be due. The text becomes "+2", the size goes from its default of 0.5 to 0.75, the alpha goes from 1 to 0.5, the alignment leaves `Center` for `Left`, and the anchor leaves `MiddleCenter` for `LowerLeft`. Writing them all at once would be shorter, but a single noticed field would then hide four missed ones.

After each write, the test reads the revision twice. The first read must exceed the previous number, and the second must equal the first. Without the second read, a counter that simply grew on every call would pass, and a back end that trusts it would rebuild its glyphs every frame. I compare with "greater than" instead of expecting a step of exactly one, because the header promises growth and not its amount.

@@ -314,6 +314,20 @@
   // The offset leads from the anchor to the block's lower-left corner. An upper-right anchor moves
   // the block back by its full width and both lines; the centre moves it by half of each.
   EXPECT_EQ(t->AnchorOffset(), glm::vec2(-w, -2));
+  // UpperRight and MiddleCenter move both axes by the same share of the block, so an x taken from
+  // the row would still pass there. These six have a different share on each axis.
+  using Anchor = WorldText::Anchor;
+  struct Case {
+    Anchor anchor;
+    glm::vec2 offset;
+  };
+  const Case cases[] = {{Anchor::UpperLeft, {0, -2}},       {Anchor::UpperCenter, {-w / 2, -2}},
+                        {Anchor::MiddleLeft, {0, -1}},      {Anchor::MiddleRight, {-w, -1}},
+                        {Anchor::LowerCenter, {-w / 2, 0}}, {Anchor::LowerRight, {-w, 0}}};
+  for (const Case& c : cases) {
+    t->anchor = c.anchor;
+    EXPECT_EQ(t->AnchorOffset(), c.offset) << "anchor " << static_cast<int>(c.anchor);
+  }
   t->anchor = WorldText::Anchor::MiddleCenter;
   EXPECT_EQ(t->AnchorOffset(), glm::vec2(-w / 2, -1));
   EXPECT_TRUE(t->Bounds().Contains({0, 0, 0}));
@@ -324,3 +338,27 @@
   t->SetText("h\xC3\xA9llo");  // UTF-8: five characters
   EXPECT_EQ(t->LongestLine(), 5);
 }
+
+TEST_F(RenderTest, WorldTextRevisionGrowsWhenAFieldIsWrittenDirectly) {
+  auto* t = world.CreateObject("Label")->AddComponent<WorldText>();
+  t->SetText("+1");
+  std::uint32_t last = t->Revision();
+  // The second read has no write before it, so a counter that grows on every call fails too.
+  const auto expectGrowth = [&](const char* field) {
+    const std::uint32_t now = t->Revision();
+    EXPECT_GT(now, last) << field;
+    EXPECT_EQ(t->Revision(), now) << field;
+    last = now;
+  };
+  // One field at a time, each to a value it does not hold yet.
+  t->text = "+2";
+  expectGrowth("text");
+  t->size = 0.75f;
+  expectGrowth("size");
+  t->color.a = 0.5f;
+  expectGrowth("color");
+  t->alignment = WorldText::Alignment::Left;
+  expectGrowth("alignment");
+  t->anchor = WorldText::Anchor::LowerLeft;
+  expectGrowth("anchor");
+}
